The `wait` condition of a scenario compares against one state name or one decimal number. The engine can hold several wait states at once, and such a combination can be written only as a raw sum, which is also how a failed check reports it. A misspelt state name makes `wait!=...` pass whatever the engine does.

Let authors join states with `|`, end with `|*` to allow further states, and list alternatives with commas. Failure messages should name every named state that is set. A meaningless value for `wait`, `msgbox_count` or `exited` should fail with its line before the engine starts.

The gap starts in `ParseWaitState`. It turns the value of a `wait` condition into a single `uint32_t`: it tries the name of state 0, then the names of the bits `1 << 0` to `1 << 30`, then `PND_BACKLOG` on its own, and finally a decimal number. The comparison then requires exact equality with what the reporter returns. `WaitState`, however, is documented as a word in which several bits may be set at once, so a whole class of engine states has no readable spelling in a scenario.

Take a window fade during which a timed command is busy. `PND_WINDOWFADE` is 65536 and `PND_WINDOWFADE_BUSY` is 131072, so with both set the reporter gives "196608". Today `wait=PND_WINDOWFADE|PND_WINDOWFADE_BUSY` matches no name, and `std::from_chars` stops at the first letter. The result is `std::nullopt` and `holds` stays false. An author has to write `wait=196608`, which says nothing to the next reader.

The failure text has the same weakness. It replaces the number with a name only when `WaitStateName` knows the complete value, and that function names single states. For 196608 the message therefore still contains the number, and whoever reads the failed run has to split it into bits by hand.

The more serious problem is the misspelt name. With `wait!=PND_PROMPT` and an engine at state 8, `wanted` is empty, so `holds` is false, and the negation that follows turns it into true. It does so for every state the engine can be in, so the check passes forever and proves nothing. Without the negation the same typo at least fails, but the message reports only that the condition does not hold and never says that the name is unknown.

I want the value to describe a set of acceptable states. One alternative is a list of states joined by `|`, which has to match the whole word exactly, so a plain name or number keeps its present meaning. A last term `*` relaxes this: the listed bits must be set and others may be. Commas separate alternatives, which suits a scenario that wants to stop at either of the two prompts: `wait=PND_PPROMPT,PND_FPROMPT` matches 8 and 16 but not 24.

I considered making a plain name match whenever its bit is set. That would be shorter to write, but it would silently change existing checks: `wait=PND_TYPING` would begin to hold at 129, where today it does not. Exact matching by default, with an explicit `|*`, keeps every value that is understood today at its present result. A separate condition key or operator would probably need the scenario parser to change, whereas these forms live entirely in the value. I expect the parser to hand a value containing `|`, `,` or `*` through unchanged as long as it has no spaces, and that still has to be checked.

State 0 needs care. `PND_NONE|PND_BUSY` contradicts itself, and `PND_NONE|*` would match every state, which is exactly the sort of check I am trying to get rid of. So a zero term is refused as soon as it is combined with anything, whether it is written as a name or as `0`. On its own it stays valid. A lone `*` is refused as well, because it is then looked up as an ordinary term and found to be no wait state. Empty terms, such as the one after the bar in `PND_BUSY|`, fail the same way.

Decimal terms remain allowed, also inside a combination, because some bits have no name. The description of a state uses that: it lists the named bits joined by `|` and appends whatever is left as one number. A state of 257 thus reads `PND_BUSY|256`, provided bit 256 is unnamed, and that text can be copied back into a scenario. A state that has a name of its own still gets just that name, and a zero state without a name would still print as `0`.

The name lookup becomes simpler on the way. The special case for `PND_BACKLOG` exists only because the loop stops at `1 << 30`. Letting it run one step further covers `1u << 31`, which is the same value, and it keeps the null check that the separate lookup lacks.

For bad values I want the failure before the engine exists. Scenarios are meant to be parsed and checked before the run so that a malformed one fails at once with its line, and a typo in a state name belongs to that class. `Run` can therefore go through the `Expect` and `Until` commands once its pointers are set and report the first condition with an impossible value through `Fail`. This has a visible consequence: output that earlier commands of such a scenario used to produce no longer appears, and the exit status is 1 even where the check used to pass.

Two other keys have equally closed value sets, so they get the same check. `exited` is only ever true or false, which makes `exited!=yes` another condition that cannot fail. `msgbox_count` is probably compared as text with the plain decimal count, so `two` and `01` can never equal it. I accept only the form in which a count is written and leave that comparison alone. The remaining keys stay unchecked here, since their values either are free text or belong to the reporters.

`Fail` ends in `Finish`, which posts a `Destroy` message unless the run has already finished or exited. No loop is there to take that message when the check fails up front, so `m_exited` is set first, which is true in the sense that matters: no engine is running. The comment in `Finish` speaks only of an engine that has stopped, so it has to mention one that never started. Returning before `SetDriver` also means that there is no driver registration to undo.

Once `Run` has accepted the conditions, `Holds` can rely on them and dereference the parsed value directly. The comparison becomes numeric instead of textual. Since the reporter gives a decimal number, which `std::stoul` already relies on today, this changes no result for a value that was understood before.

Tests should pin down the matching first: a single name against exactly that state and against a combination containing it, the joined form in either order, `PND_BUSY|*` at 1, 3 and 2, and a comma list with and without negation. They should cover `PND_BACKLOG` inside a combination, because it is the top bit. For the refusals I would check `wait!=PND_PROMPT`, `wait=PND_NONE|*`, `msgbox_count=two` and `exited!=yes`, each expecting one `fail` object with the right line, exit status 1 and no output from an earlier `print`. One more test should read a failure message at 196608 and find both names in it.

@@ -5,7 +5,13 @@
  * commands run out or one fails, Finish posts the message that ends the loop. Commands left over
  * when the engine stops by itself go to StepAfterExit. Checks read their values from the engine's
  * state reporters and the backend's record of message boxes, and results are written as one JSON
- * object per line.
+ * object per line. A check whose value can never be right is refused before the engine starts.
+ *
+ * The value of a "wait" condition takes these forms:
+ *   PND_PPROMPT              exactly this state; a decimal number does as well
+ *   PND_BUSY|PND_TIMER       exactly these states together
+ *   PND_BUSY|*               this state, whatever others are set with it
+ *   PND_PPROMPT,PND_FPROMPT  any one of the alternatives, each in one of the forms above
  */
 #include "ScenarioRunner.h"
 
@@ -17,31 +23,135 @@
 #include "script/EngineState.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zav::run {
 
 namespace {
 
-// A WaitState given by name (PND_PPROMPT) or number.
-std::optional<uint32_t> ParseWaitState(const std::string& value)
-{
-    // Tries state 0 first and then the single bits 1 << 0 to 1 << 30. States without a name are
-    // skipped.
-    for (uint32_t bit = 0; bit < 32; ++bit) {
+// The parts of `text` between the separators; empty parts are kept, so there is always at least
+// one.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The whole text must be a decimal number that fits in 32 bits; "0x10" is not accepted.
+std::optional<uint32_t> DecimalNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The WaitState of this name (PND_PPROMPT). Tries state 0 first and then the single bits 1 << 0 to
+// 1 << 31, the last being PND_BACKLOG. States without a name are skipped.
+std::optional<uint32_t> WaitStateFromName(std::string_view value)
+{
+    for (uint32_t bit = 0; bit <= 32; ++bit) {
         const uint32_t state = bit == 0 ? 0 : (1u << (bit - 1));
         if (const char* name = WaitStateName(state); name && value == name)
             return state;
     }
-    // Looked up on its own because the loop covers just zero and those single bits.
-    if (const char* name = WaitStateName(PND_BACKLOG); value == name)
-        return PND_BACKLOG;
-    // Otherwise the whole value must be a decimal number that fits in 32 bits; "0x10" is not
-    // accepted.
-    uint64_t number = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec == std::errc() && ptr == value.data() + value.size() && number <= 0xFFFFFFFFu)
-        return static_cast<uint32_t>(number);
     return std::nullopt;
+}
+
+// One alternative of a "wait" value: these states and no others or, when open, these states and
+// any others.
+struct WaitPattern {
+    uint32_t states = 0;
+    bool open = false;
+
+    bool Matches(uint32_t state) const { return open ? (state & states) == states : state == states; }
+};
+
+// Reads states joined by '|', each a name or a number, with "*" as an optional last term. Fills
+// `error` only when the result is nullopt.
+std::optional<WaitPattern> ParseWaitPattern(std::string_view text, std::string& error)
+{
+    WaitPattern pattern;
+    std::vector<std::string_view> terms = Split(text, '|');
+    // A "*" anywhere else is looked up like a name below and refused.
+    if (terms.size() > 1 && terms.back() == "*") {
+        pattern.open = true;
+        terms.pop_back();
+    }
+    for (const std::string_view term : terms) {
+        auto state = WaitStateFromName(term);
+        if (!state)
+            state = DecimalNumber(term);
+        if (!state) {
+            error = JsonWriter::Quote(term) + " is not a wait state";
+            return std::nullopt;
+        }
+        // State 0 adds no bit: joined to another state it contradicts it, and "PND_NONE|*" would
+        // match everything.
+        if (*state == 0 && (pattern.open || terms.size() > 1)) {
+            error = JsonWriter::Quote(term) + " means no wait at all and cannot be combined";
+            return std::nullopt;
+        }
+        pattern.states |= *state;
+    }
+    return pattern;
+}
+
+// All alternatives of a "wait" value, separated by commas. One bad alternative spoils the value.
+std::optional<std::vector<WaitPattern>> ParseWaitPatterns(std::string_view value, std::string& error)
+{
+    std::vector<WaitPattern> patterns;
+    for (const std::string_view text : Split(value, ',')) {
+        const auto pattern = ParseWaitPattern(text, error);
+        if (!pattern)
+            return std::nullopt;
+        patterns.push_back(*pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<WaitPattern>& patterns, uint32_t state)
+{
+    for (const WaitPattern& pattern : patterns)
+        if (pattern.Matches(state))
+            return true;
+    return false;
+}
+
+// The state in the spelling that ParseWaitPattern reads: the names of its bits joined by '|', with
+// the bits that have no name added up in one number at the end.
+std::string DescribeWaitState(uint32_t state)
+{
+    if (const char* name = WaitStateName(state))
+        return name;
+    std::string text;
+    uint32_t unnamed = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t single = state & (1u << bit);
+        if (single == 0)
+            continue;
+        if (const char* name = WaitStateName(single)) {
+            if (!text.empty())
+                text += '|';
+            text += name;
+        } else {
+            unnamed |= single;
+        }
+    }
+    if (unnamed != 0 || text.empty()) {
+        if (!text.empty())
+            text += '|';
+        text += std::to_string(unnamed);
+    }
+    return text;
 }
 
 // Uses the same spelling as the scenario's answer command, so the two can be compared directly.
@@ -68,6 +178,27 @@
     return platform::MsgBoxAnswer::Ok;
 }
 
+// Says what is wrong with a value that its key can never have; nullopt when there is nothing to
+// object to. With "!=" such a condition would hold whatever the engine does. Keys with free text
+// and those that just the reporters know are not judged here.
+std::optional<std::string> ConditionError(const Condition& c)
+{
+    if (c.key == "wait") {
+        std::string error;
+        if (!ParseWaitPatterns(c.value, error))
+            return error;
+    } else if (c.key == "msgbox_count") {
+        // The count is compared as text, so "01" could never equal it either.
+        const auto count = DecimalNumber(c.value);
+        if (!count || std::to_string(*count) != c.value)
+            return JsonWriter::Quote(c.value) + " is not a count of message boxes";
+    } else if (c.key == "exited") {
+        if (c.value != "true" && c.value != "false")
+            return JsonWriter::Quote(c.value) + " is neither true nor false";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The real-time budget starts counting here, before Run is called. `out` is borrowed: it is
@@ -80,12 +211,24 @@
 
 // The pointers are set before the runner becomes the driver, as the callbacks use them.
 // Registration comes before the engine is built, so message boxes raised during startup are
-// reported too.
+// reported too. A scenario with an impossible condition value fails before either happens.
 int ScenarioRunner::Run(platform::HeadlessBackend& backend, platform::Platform& platform, const EngineOptions& options)
 {
     m_backend = &backend;
     m_queue = &platform.Queue();
     m_input = &platform.Input();
+    // Looks at the whole scenario first, so that a misspelt value is reported with its line at once
+    // and not after the commands in front of it have run.
+    for (const Command& command : m_commands) {
+        if (command.kind != CommandKind::Expect && command.kind != CommandKind::Until)
+            continue;
+        if (const auto error = ConditionError(command.condition)) {
+            // No loop will run to take the message that Finish would post.
+            m_exited = true;
+            Fail(command, *error);
+            return 1;
+        }
+    }
     backend.SetDriver(this);
     {
         CAppBase app(platform, options);
@@ -148,7 +291,7 @@
 void ScenarioRunner::Finish()
 {
     // Makes repeated calls harmless: the Destroy message is posted at most once, and not after the
-    // engine has stopped.
+    // engine has stopped or when Run has refused to start it.
     if (m_finished || m_exited)
         return;
     m_finished = true;
@@ -372,7 +515,8 @@
 }
 
 // Fills `why` only when the result is false. The two msgbox keys read the backend's record and so
-// do not depend on the engine object.
+// do not depend on the engine object. Relies on Run having passed the condition through
+// ConditionError.
 bool ScenarioRunner::Holds(const Condition& c, std::string& why) const
 {
     bool holds = false;
@@ -395,13 +539,12 @@
         }
         actual = *value;
         if (c.key == "wait") {
-            // Reporters give the wait state as a decimal number, which stoul below also depends
-            // on. The wanted name is converted to that form to compare; the name replaces the
-            // number afterwards, just for the message.
-            const auto wanted = ParseWaitState(c.value);
-            holds = wanted && std::to_string(*wanted) == actual;
-            if (const char* name = WaitStateName(static_cast<uint32_t>(std::stoul(actual))))
-                actual = name;
+            // Reporters give the wait state as a decimal number, which stoul depends on. The value
+            // was checked by Run, which is why the result is dereferenced directly. The names
+            // replace the number afterwards, just for the message.
+            const auto state = static_cast<uint32_t>(std::stoul(actual));
+            holds = MatchesAny(*ParseWaitPatterns(c.value, why), state);
+            actual = DescribeWaitState(state);
         } else if (c.key == "page") {
             // An empty value asks for an empty page: every page "contains"
             // the empty text, so that check could never fail.
@@ -410,6 +553,7 @@
             holds = actual == c.value;
         }
     }
+    // For a "wait" with alternatives this asks that none of them matches.
     if (c.negated)
         holds = !holds;
     if (!holds)
